Two of the reload tests would still pass if the reload did nothing. One reloads a single set and checks its sun and lights, and the other reloads all collections with the file system's listing order. In both, the files are the same at load and at reload, so stale records satisfy every check. Both tests should fail when a reload leaves the old records in place.

The sun test writes the set "Sunny" once, loads it, clicks `kReloadPreset` and checks record 0 again. `loaded` and `reloaded` both refer to `PresetLibrary::presets[0]`, and the file on disk does not change in between. The colour `Vector(1.0, 1.0, 0.2)` is asserted before the click and expected again after it, so a handler that returned at once would pass. The multiplier 2.0 and the `sunu` value 0.25 are checked only after the click, but they too would already be there from the load. The test therefore cannot tell a correct second read from no read at all.

The listing-order test has the same weakness. It switches to `ListingOrder::FileSystem`, clicks `kReloadCollection` and then, as its comment says, sorts the names so that any order within a collection is accepted. Sorting is necessary because that order differs between machines, but it also means that the untouched records from the earlier load by name are accepted.

The remedy is to change what is on disk between the load and the reload, and to expect the changed values. I considered clearing fields of the record in memory instead, but that puts the manager in a state no user can produce, and it makes the test depend on which fields the reader resets. An edited file is the reason the reload buttons exist. In the sun test I keep a light named "Sun" in the edited text, so the case is still about splitting the sun out of the lights. The existing expectations for the first sun move to the loaded record, so no value goes unchecked.

With the new file, the sun's colour is 51,255,255, its multiplier 3.0 and its `LIGHTu` 0.75, while "Key" goes from 0.5 to 1.5. A working reload gives `Vector(0.2, 1.0, 1.0)`, 3.0, 0.75 and one light with multiplier 1.5. A reload that does nothing leaves 2.0 in `sunmulti`, which passes today and fails against the new expectation of 3.0. Changing "Key" matters as well, because otherwise a reload that refreshed the sun but kept the old light list would go unnoticed. In the collections test, the file in folder "B3" gets the name "B3 edited", and the expected list changes with it. Stale records would still hold "B3" and no longer match.

Renaming a set rather than adding one keeps the number of sets the same, so the split into the first 700 and the last 3 names still holds. "B3 edited" also sorts after "B1" and "B2", so it belongs at the end of `byName`. The write of the edited sun file is asserted, since a failed write would otherwise look like a broken reload. Only test code changes here, and the manager itself needs no change.

@@ -157,6 +157,10 @@
 	// first 700 and the last 3 separately therefore checks two things: the same sets are loaded,
 	// and each collection's records stay inside its own index range.
 	hosttest::SetListingOrder(hosttest::ListingOrder::FileSystem);
+	// One set gets a new name in its file, in the same folder. Records left over from the load
+	// above would still say "B3", so they cannot pass for reloaded ones.
+	WriteNamedSet(dir, "second", "B3", "B3 edited");
+	byName.back() = "B3 edited";
 	ASSERT_EQ(Click(kReloadCollection), "");
 
 	std::vector<std::string> shown = Shown();
@@ -403,27 +407,38 @@
 TEST_F(LoadingTest, ReloadingGivesTheSameSunAndLightsAsLoading)
 {
 	// The final argument writes a light named "Sun" besides the light "Key".
-	WriteSet(dir, "c", "Sunny", "", true);
+	const std::string file = WriteSet(dir, "c", "Sunny", "", true);
 	Open();
 	AddCollection("Mine", dir.Path("c"));
 	const Preset& loaded = PresetLibrary::presets[0];
 	// The light named "Sun" became the sun and left the lights.
 	ASSERT_TRUE(loaded.hasSun);
 	ASSERT_EQ(loaded.suncolor, Vector(1.0, 1.0, 0.2));
+	ASSERT_EQ(loaded.sunmulti, 2.0);
+	ASSERT_EQ(loaded.sunu, 0.25);
 	ASSERT_EQ(loaded.lightCount, 1);
-
+	ASSERT_EQ(loaded.lights.GetCount(), 1);
+	ASSERT_EQ(loaded.lights[0].lightmulti, 0.5);
+
+	// Both lights get other values in the file before the reload, so a record that still holds
+	// the load's values fails the checks below.
+	std::string edited = IblText("Sunny", "");
+	edited.replace(edited.find("0.5"), 3, "1.5");
+	edited += "\r\n[Light2]\r\nLIGHTname = \"Sun\"\r\nLIGHTcolor = 51,255,255\r\nLIGHTmulti = 3.0\r\nLIGHTu = 0.75\r\n";
+	ASSERT_TRUE(testutil::WriteFile(file, edited));
 	ASSERT_EQ(Click(kReloadPreset), "");
 
 	const Preset& reloaded = PresetLibrary::presets[0];
-	// The reload must split out the sun exactly as the load did, down to its colour, multiplier
-	// and position, and leave only "Key" in the lights.
+	// The reload must split out the edited sun just as the load did the first one, down to its
+	// colour, multiplier and position, and leave only "Key" in the lights.
 	EXPECT_TRUE(reloaded.hasSun);
-	EXPECT_EQ(reloaded.suncolor, Vector(1.0, 1.0, 0.2));
-	EXPECT_EQ(reloaded.sunmulti, 2.0);
-	EXPECT_EQ(reloaded.sunu, 0.25);
+	EXPECT_EQ(reloaded.suncolor, Vector(0.2, 1.0, 1.0));
+	EXPECT_EQ(reloaded.sunmulti, 3.0);
+	EXPECT_EQ(reloaded.sunu, 0.75);
 	ASSERT_EQ(reloaded.lightCount, 1);
 	ASSERT_EQ(reloaded.lights.GetCount(), 1);
 	EXPECT_EQ(reloaded.lights[0].lightname.GetUtf8(), "Key");
+	EXPECT_EQ(reloaded.lights[0].lightmulti, 1.5);
 }
 
 // Right after Open no set is selected, so the reload click neither reads nor reports anything.
